Several small reading rules in the .x parser are written out twice. Whole numbers and floats each prepare the text, convert it and check for leftover characters in their own way. The message for a list shorter than its count exists in two copies, and object heads and references each handle the optional name themselves. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the readers cannot drift apart. Accepted input, parsed values, error texts and reported lines must stay exactly as they are.

Three rules are spelled out twice in this parser: how the text of a number token becomes a value, how a list that ends before its count is reported, and how an optional name is taken before a brace. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one reader can leave the other behind without any compile error.

The number rule is the most tangled. ReadUint and ReadFloat both call WithoutPlus, build an end pointer, call std::from_chars and then compare the returned pointer with the end of the text. WithoutPlus covers only the first of those steps. ReadUint keeps the pointer in `end` and recomputes the end of the text, while ReadFloat names it `last` and also has to overwrite `end` and `ec` from a second parse as double.

I want one file-local function, ParseNumber, that takes the token text and a reference to the value and returns a std::errc. It drops a leading plus, parses, and turns a successful parse with characters left over into invalid_argument. A template fits because the three uses differ only in their type: std::int64_t, float and double. With that in place WithoutPlus has no remaining purpose of its own, so its body moves into ParseNumber.

The order of the checks inside ParseNumber matters. Take "99999999999999999999.5" as a count. Today std::from_chars consumes the digits, reports result_out_of_range, and ReadUint says the value is out of range before it ever looks at the dot. If ParseNumber looked at leftover characters first, the message would become the one about a whole number. So it converts to invalid_argument only when the parse itself succeeded, and a range error passes through unchanged.

In ReadUint this leaves one clear test per message. For "2.5" the parse stops at the dot with the value 2. The present condition notices that `end` is not the end of the text, while the new code receives invalid_argument; both answer that a whole number was expected. For "+7" the plus is dropped and both give 7. A lone "+" keeps its plus, because the size test requires more than one character, and it fails as not whole.

ReadUint also has two separate checks that produce the same out-of-range text, one for a number that does not fit 64 bits and one for a number above the 32-bit limit. They can share a condition. For 4294967296 the parse succeeds and the comparison with the maximum fails it; for "99999999999999999999" the error code fails it. I put this check ahead of the negative one, so that `value` is never judged for its sign after a failed parse.

Moving the range check forward cannot change which message a negative number gets. A value of -1 is not above the 32-bit maximum, so it goes on to the negative check and is reported as -1, as before. A negative number too large for 64 bits, such as "-99999999999999999999", is reported as out of range today because the error code is tested first, and the combined condition keeps that answer.

ReadFloat keeps its second parse as double, because the reason for it stands: a range error from the float parse does not say whether the number is too small or too large. With "1e-50" the first parse reports out of range, the second yields a tiny double, and the narrowing cast gives 0. With "1e39" the double is valid but exceeds the largest float, so the error is set back to result_out_of_range and the read fails. Both outcomes match the present code.

The second parse can also fail for its own reasons. For "1e-50x" the double parse succeeds up to the x; today `end` differs from `last` and the final condition refuses it, whereas ParseNumber will return invalid_argument and the final condition will refuse that. For a number that does not even fit a double, the error code remains set whichever branch the magnitude test takes. That is why the inner condition no longer needs to test the error as well as the size.

The cast to float still has to sit behind the magnitude test. Casting first and leaving std::isfinite to catch the result would be shorter, but converting a double beyond the float range is not something the language defines in general. The std::isfinite check stays for its own job, refusing the "inf" and "nan" spellings that parse without any error.

The message about a short list is built in ListGuard::Entry and again in NextValue, where a colon precedes it. The wording after the colon is identical. A small function that takes the list name, the count and the number of entries held can serve both, with NextValue supplying the colon itself. With a count of 3 and "1,2;;7", Entry still says that the count is 3 but the list holds only 2, at the line of the pending separators.

The optional name is the third case. ReadHead and ReadReference each take a token, store it if it is a name, and take another. A function that peeks, and takes the token only when it is a name, removes that juggling. Peeking does not disturb the skipping of unknown objects, which requires that nothing has been peeked since the brace: ReadHead always takes the brace with Next afterwards, so no peeked token remains. ReadReference can also use SkipClassId, which already takes a GUID when one comes next, so "{ Body }", a name followed by a GUID, and a GUID alone are consumed as they are now, and the last still ends in the unsupported-reference message.

I considered making these helpers members of Parser, but none of them needs the parser's state: the numbers need only the text, the message only three values, and the name only the lexer. Keeping them in the anonymous namespace leaves the class declaration alone, which matters because the mesh parsing code reads its values through the same members. I leave the size checks for counts out of this, since their texts and conditions differ and a shared form would need as many parameters as it saves.

Tests should pin the boundaries where two rules meet. For whole numbers I would cover "+7", "+", "2.5", "-1", "4294967295", "4294967296" and a twenty-digit number with a fraction, checking the message as well as the failure. For floats, "1e-50", "1e39", "1e-50x" and "inf" are the telling inputs. A list closed early by ";;", one cut off by a brace, and references with and without a name or GUID cover the rest, and all of these expectations should hold both before and after the change.

@@ -34,13 +34,36 @@
     }
 }
 
-// std::from_chars takes a leading '-' but not a '+', so "+5" is passed on as "5". A lone "+" is
-// kept and fails in the caller's parse.
-std::string_view WithoutPlus(std::string_view text) {
+// Parses all of `text` as a T. Returns std::errc() on success, result_out_of_range for a number
+// that T cannot hold, and invalid_argument for text that is no T or has characters left over. A
+// range error wins over leftover characters. After an error `value` must not be used.
+template <class T>
+std::errc ParseNumber(std::string_view text, T& value) {
+    // std::from_chars takes a leading '-' but not a '+', so "+5" is parsed as "5". A lone "+" is
+    // kept and fails in the parse.
     if (text.size() > 1 && text[0] == '+') {
-        return text.substr(1);
-    }
-    return text;
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end != last) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
+// The complaint about a list that ends after `held` entries although its count is larger.
+std::string ShortListMessage(std::string_view what, std::uint32_t count, std::uint32_t held) {
+    return fmt::format("the {} count is {} but the list holds only {}", what, count, held);
+}
+
+// Takes the next token if it is a name and returns its text. Otherwise takes nothing and returns
+// an empty string.
+std::string TakeOptionalName(Lexer& lexer) {
+    if (lexer.Peek().kind != TokenKind::Name) {
+        return {};
+    }
+    return std::string(lexer.Next().text);
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     // Entries that end in their own semicolon, as in "0;0;0;,1;1;1;;", pass because a comma stands
     // between them.
     if (m_parser.m_pendingSemicolons >= 2 && m_parser.m_pendingCommas == 0) {
-        m_parser.Fail(m_parser.m_pendingLine, fmt::format("the {} count is {} but the list holds only {}",
-                                                          scope.what, scope.count, index));
+        m_parser.Fail(m_parser.m_pendingLine, ShortListMessage(scope.what, scope.count, index));
     }
 }
 
@@ -124,8 +146,7 @@
                               token.kind == TokenKind::Name || token.kind == TokenKind::End;
         if (listEnds && !m_lists.empty()) {
             const ListScope& scope = m_lists.back();
-            message += fmt::format(": the {} count is {} but the list holds only {}", scope.what, scope.count,
-                                   scope.index);
+            message += ": " + ShortListMessage(scope.what, scope.count, scope.index);
         }
         Fail(token.line, std::move(message));
     }
@@ -140,22 +161,18 @@
 
 std::uint32_t Parser::ReadUint(std::string_view what) {
     const Token token = NextValue(what, TokenKind::Number);
-    const std::string_view text = WithoutPlus(token.text);
     // The 64-bit type holds both -1 and 4294967296, so each reaches its own message below instead
     // of wrapping. Text such as "2.5" stops the parse at the dot and is refused as not whole.
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
+    const std::errc error = ParseNumber(token.text, value);
+    if (error == std::errc::invalid_argument) {
+        Fail(token.line, fmt::format("expected a whole number ({}), found '{}'", what, token.text));
+    }
+    if (error == std::errc::result_out_of_range || value > std::numeric_limits<std::uint32_t>::max()) {
         Fail(token.line, fmt::format("the {} '{}' is out of range", what, token.text));
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        Fail(token.line, fmt::format("expected a whole number ({}), found '{}'", what, token.text));
     }
     if (value < 0) {
         Fail(token.line, fmt::format("the {} is negative ({})", what, value));
-    }
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        Fail(token.line, fmt::format("the {} '{}' is out of range", what, token.text));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -181,28 +198,24 @@
 
 float Parser::ReadFloat(std::string_view what) {
     const Token token = NextValue(what, TokenKind::Number);
-    const std::string_view text = WithoutPlus(token.text);
-    const char* last = text.data() + text.size();
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), last, value);
+    std::errc error = ParseNumber(token.text, value);
     // This error can mean too small as well as too large, and a second parse as double tells them
     // apart: "1e-50" fits a double and narrows to 0, while "1e39" exceeds the largest float and
     // fails.
-    if (ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Tiny values underflow to zero or a subnormal; huge ones fail below.
         double wide = 0.0;
-        const auto widened = std::from_chars(text.data(), last, wide);
-        end = widened.ptr;
-        ec = widened.ec;
-        if (ec == std::errc() && std::fabs(wide) <= double{std::numeric_limits<float>::max()}) {
+        error = ParseNumber(token.text, wide);
+        if (std::fabs(wide) <= double{std::numeric_limits<float>::max()}) {
             value = static_cast<float>(wide);
         } else {
-            ec = std::errc::result_out_of_range;
-        }
-    }
-    // Comparing end with last refuses trailing characters, and isfinite refuses the "inf" and
-    // "nan" spellings that from_chars accepts.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+            error = std::errc::result_out_of_range;
+        }
+    }
+    // ParseNumber refuses trailing characters, and isfinite refuses the "inf" and "nan" spellings
+    // that from_chars accepts.
+    if (error != std::errc() || !std::isfinite(value)) {
         Fail(token.line, fmt::format("'{}' is not a finite number ({})", token.text, what));
     }
     return value;
@@ -295,14 +308,10 @@
 // The name is optional, so "Frame Root {" and "Frame {" both pass. The brace is consumed, leaving
 // the lexer at the first token inside the object.
 Parser::ObjectHead Parser::ReadHead(const Token& type) {
-    ObjectHead head{type.text, {}, type.line};
-    Token next = m_lexer.Next();
-    if (next.kind == TokenKind::Name) {
-        head.name = std::string(next.text);
-        next = m_lexer.Next();
-    }
-    if (next.kind != TokenKind::OpenBrace) {
-        Fail(next.line, fmt::format("expected '{{' after '{}', found {}", type.text, Describe(next)));
+    ObjectHead head{type.text, TakeOptionalName(m_lexer), type.line};
+    const Token open = m_lexer.Next();
+    if (open.kind != TokenKind::OpenBrace) {
+        Fail(open.line, fmt::format("expected '{{' after '{}', found {}", type.text, Describe(open)));
     }
     return head;
 }
@@ -318,15 +327,9 @@
 // Starts after the '{' has been consumed. A GUID may follow the name and is ignored, since meshes
 // are looked up by name alone.
 Parser::Reference Parser::ReadReference(std::uint32_t line) {
-    Reference reference{{}, line};
-    Token token = m_lexer.Next();
-    if (token.kind == TokenKind::Name) {
-        reference.name = std::string(token.text);
-        token = m_lexer.Next();
-    }
-    if (token.kind == TokenKind::Guid) {
-        token = m_lexer.Next();
-    }
+    Reference reference{TakeOptionalName(m_lexer), line};
+    SkipClassId();
+    const Token token = m_lexer.Next();
     if (token.kind != TokenKind::CloseBrace) {
         Fail(token.line, fmt::format("expected '}}' to close a reference, found {}", Describe(token)));
     }
